Mirroring the working files allocates two full-size pixel buffers for every readable file, one for the decoded picture and one for its mirrored copy. Flipping should need less memory and copying across the whole set, with the same files, pixels and outcome as today.

MirrorWorkingFiles decodes each pending file through readBmp, which returns a fresh QImage. It then calls mirrored() on a const picture. Because the object is const, Qt has to take the copying overload, so a second image of the same size is allocated and filled. Both buffers are freed before the next file, which allocates them again. This work lies directly on the path of a flip command, and its cost grows with the size of the picture and the number of previews.

QImage has an rvalue overload of mirrored() that flips the pixels within the existing buffer, provided nobody else shares it. QImageReader::read(QImage*) can also decode into an image that already has the right size and format. I therefore keep one QImage outside the loop, let readBmp fill it, and assign the result of the in-place flip back to it, so that the buffer survives for the next file. Using only the rvalue overload would remove the copy but still allocate once per file. Flipping several files in parallel would use more memory, not less.

Take temp.bmp and one preview, both 320 x 480 and decoded at 32 bits per pixel. Each buffer holds 614,400 bytes. The present lines allocate four of them, and two are alive at once. With the shared picture there is one for both files. The pixels do not change: with horizontal true, a row A B C is still saved as C B A. If a preview has another size or format, the reader simply allocates a suitable image for it.

The reused image brings one hazard: after a failed read it may still hold the previous file's pixels, so isNull() no longer tells whether the read worked. readBmp therefore returns the reader's success flag, and the loop skips the file when that flag is false, which leaves ready unset as before. A test should place an unreadable preview after a valid temp.bmp and check that the preview is dropped, not written with the picture's content. It should also compare the pixels in both flip directions, with previews of equal and of different sizes.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/library_args.h"
@@ -36,9 +37,11 @@
     bool ready = false;
 };
 
-QImage readBmp(const QString& path) {
+// Decodes into `picture`, whose buffer is used again when size and format match. After false its
+// content is unspecified and may still be that of an earlier file.
+bool readBmp(const QString& path, QImage& picture) {
     QImageReader reader(path, "bmp");
-    return reader.read();
+    return reader.read(&picture);
 }
 
 // The reserved bytes 6 to 9 of a BMP header, which the library writes as
@@ -112,13 +115,16 @@
     std::vector<Pending> pending;
     try {
         pending = existing(files, FlipOrder());
+        // Shared by all files, so that those of one size and format need a single pixel buffer.
+        QImage picture;
         for (Pending& p : pending) {
-            const QImage picture = readBmp(files.file(p.name));
             // An unreadable file stays not ready: a preview is dropped, temp.bmp fails the whole
             // transform.
-            if (picture.isNull()) continue;
+            if (!readBmp(files.file(p.name), picture)) continue;
             // horizontal true flips left-right; false passes (false, true) and flips top-bottom.
-            im::saveWorkingBmp(picture.mirrored(horizontal, !horizontal), p.file->path().string());
+            // The rvalue overload flips in place; assigning back keeps the buffer for the next file.
+            picture = std::move(picture).mirrored(horizontal, !horizontal);
+            im::saveWorkingBmp(picture, p.file->path().string());
             p.ready = true;
         }
         // problem is still empty here, so commit() supplies its default message if temp.bmp
